The stair, timber and rebar hook tests do not compile, because their shared move step gives the figure computation no settings values. Each move should compute with the settings in force at that moment, and a timber section case should pin this down.

Move prepares the generator with syokika and then calls test::ComputeAsPlaced with the generator followed directly by kind. That helper expects a FigureSettings reference as its second parameter, because the generator reads no settings of its own and takes them with each input. The call therefore puts a uint8_t where the settings belong and is one argument short: it passes 13, while the helper needs at least 14. No test that goes through Move can build.

I fill the values inside Move with FigureSettings::Of(settings()). settings() returns the innermost ScopedSettings, so a test that changes its scoped object gets the new values at its next move. The alternative is a FigureSettings parameter on Move, but then every call would have to repeat the same conversion, and a test could easily pass values taken before its last change. The helper also writes back what a compute changed, so it needs a modifiable object. A local one is enough, because the changes it stores concern only the definition-file fitting and the line symbol, and this file places neither.

Reading the values at each move is now a property of Move, so it deserves its own case. The timber section suits it, since its type decides the number of elements: a 105 square gives 6 lines for type 1 and 5 for type 0. The case places type 1, opens an inner scope with type 0, checks that the figure already placed still has 6 elements, and then moves again. After the inner scope closes, another move has to follow the outer type. This would catch a Move that keeps the values of its first call.

For example, Move(g, 50, 0, 0, {105, 105}) under type 1 is a compile error at present. With the settings passed it yields 6 elements, then 5 inside the inner scope, and 6 again after it. I copy the outer settings into the inner scope so that only the type differs between the moves.

@@ -25,7 +25,9 @@
 void Move(TBuzaidanmenobj& g, uint8_t kind, double x, double y, const Dims& d, double angle = 0, double scale = 1) {
   const auto styles = test::FigureStyles();
   g.syokika(styles, scale);
-  test::ComputeAsPlaced(g, kind, 0, 0, x, y, d.H, d.B, d.tw, d.tf, d.r, d.r2, angle);
+  // The settings in force at this move; the kinds placed here change none, so the copy is dropped.
+  FigureSettings values = FigureSettings::Of(settings());
+  test::ComputeAsPlaced(g, values, kind, 0, 0, x, y, d.H, d.B, d.tw, d.tf, d.r, d.r2, angle);
 }
 
 struct Seg {
@@ -277,6 +279,25 @@
     EXPECT_EQ(d.henpei, 1);
     EXPECT_NEAR(d.r, 20, 1e-12);
   }
+}
+
+// A section takes the settings in force when it is placed and keeps its lines until the next move.
+TEST(TimberSection, TakesTheSettingsInForceAtEachMove) {
+  ScopedSettings outer;
+  outer.get().timber.Moku_Typ = 1;
+  outer.get().timber.Moku_HatchPitch = 10;
+  TBuzaidanmenobj g(test::FigureStyles(), 1);
+  Move(g, 50, 0, 0, {105, 105});
+  EXPECT_EQ(g.Out.BuzaiData.size(), 6u);
+  {
+    ScopedSettings inner(outer.get());
+    inner.get().timber.Moku_Typ = 0;
+    EXPECT_EQ(g.Out.BuzaiData.size(), 6u);
+    Move(g, 50, 0, 0, {105, 105});
+    EXPECT_EQ(g.Out.BuzaiData.size(), 5u);
+  }
+  Move(g, 50, 0, 0, {105, 105});
+  EXPECT_EQ(g.Out.BuzaiData.size(), 6u);
 }
 
 // Centre position: the section's centre on the picked point, turning with its hatch about it.
